When playRecording gives up on a device that has stopped playing, the reported number of blocks heard can be too high. The count stays open while the player is being stopped, so buffers that the device returns unplayed can be added to it. The outcome then says Stalled next to blocks that nobody heard.

On a stall, blocksHeard should be the number of blocks finished when the stall was declared, and nothing reported later should change the outcome. Recordings that play to the end, and files that cannot be opened or are corrupted, should give the same outcomes as today.

The outcome of playRecording is put together at two different moments. The result is fixed when waitForEnd returns, because its bool is turned into Played or Stalled on the spot. The count is fixed later, when events.heard() runs after player.stop() and after the player's destructor. Between those two moments blockPlayed still increments heard_ without any condition.

For a finished run that gap is harmless and even useful. For a stalled run it is wrong, because stopping a playback device is exactly what makes it give buffers back. The contract of WaveStream::reset is that it returns every queued buffer as done, each with its own completion message, before it returns. A completion message is also how an ordinary played buffer is announced, so the player cannot easily tell the two apart. Whether RecordingPlayer passes all of those returned buffers on to blockPlayed while it stops still has to be checked. The gap does not depend on that, though: a device that wakes up just after the time-out can complete a block before stop() takes effect, and that block is counted too.

Take a recording of ten blocks with the default stallMs of 3000, on a device that finishes two blocks and then hangs with four buffers queued. Under the present lines wait_for times out with heard_ at 2, waitForEnd returns false and the result becomes Stalled. Then player.stop() runs. If the four queued buffers come back through blockPlayed, heard_ reaches 6, and the caller gets Stalled with blocksHeard equal to 6. With the new lines the run is marked as stalled while heard_ is 2, the four later calls return early, and the caller gets Stalled with 2.

The simplest repair would be to read the count as soon as waitForEnd returns, before player.stop(). I don't want that, for two reasons. The mutex is released between the return of waitForEnd and a separate call to heard(), so a block can still slip in between. It would also change the finished case. The private part of RecordingPlayer says that the end may be reported from either of its threads, so finished() can probably overtake the blockPlayed call of the last block. The existing inner scope makes the count complete by destroying the player first, and a successful run should keep that.

So the two endings need different treatment, and a single bool finished_ cannot express that. I replace it with a three-valued state, Run, with Playing, Finished and Stalled. Finished leaves the count open until the player is gone, as now. Stalled closes it. Both are final, and whichever is reached first stays.

The transition to Stalled belongs inside waitForEnd, under the lock that wait_for has taken again before it returns. The predicate overload evaluates its predicate once more after the time-out with the mutex held. When moved is false, the state is therefore still Playing and heard_ still equals before at that instant. Setting run_ there leaves no window in which a callback could get between the decision and the closing of the count. The loop condition then ends the wait, so waitForEnd no longer needs a return value.

finished() needs the same guard as blockPlayed. With a recording of three blocks, the whole file can be queued on a device that never plays. When the stop returns the three buffers, the cursor is at the end and nothing is queued any more, so the player may well report the end of the file. Today this does no damage, because the result was already taken from the bool. Once the result is read from the state after the player is destroyed, an unguarded finished() would turn a stall into Played. With the guard this recording gives Stalled with 0 blocks.

I also replace heard() with outcome(), which returns the result and the count together under one lock. The point of the work is that these two values describe the same run, and a single accessor makes it hard to mix moments again. It treats every state other than Finished as Stalled, which is sound because playRecording reads it only after waitForEnd, and by then the state is no longer Playing.

In playRecording the local outcome object then loses its purpose. The two failing cases of the switch return their result directly with a count of 0, which is what the default member value of blocksHeard gives them today. The order of open, start, wait and stop stays, and so does the inner scope, whose comment now speaks of the outcome instead of the count.

The stall timing is unchanged. Each round still remembers heard_ in before and waits up to stallMs for a new block or the end, so a long file that keeps finishing blocks never times out. A finish that arrives together with the time-out still wins, because the predicate sees it before the run can be marked as stalled. A run of ten blocks that completes still gives Played with 10, even if the last blockPlayed call comes after finished().

Callers have nothing to adapt. The command-line client takes the result and turns it into a text, and the signature and the fields of PlayOutcome are untouched. The one difference a caller can notice is a lower blocksHeard after some stalls. The comment at the top of the file should state the rule that a stall closes the run, since that is not obvious from the callbacks alone.

A test should use a backend that completes a known number of buffers, then holds the rest and returns them as done on reset. With two completed buffers and a short stallMs such as 300, it should expect Stalled and a count of 2. A second case should use a file short enough to be queued completely on a device that never plays, and expect Stalled with 0. A third should confirm that a normal run still counts its last block.

@@ -2,8 +2,9 @@
  * Plays a recording to its end while the caller's thread blocks: it opens a RecordingPlayer,
  * starts it and waits on the events it reports. WaitingEvents counts played blocks and notes the
  * finish under its own mutex, waking the waiter each time; it ignores progress and first-block
- * events. The outcome says whether the file opened, played to the end or stalled, together with
- * the number of blocks heard.
+ * events. A stall closes the run: whatever the player reports afterwards, while its device is
+ * being stopped, changes neither the result nor the count. The outcome says whether the file
+ * opened, played to the end or stalled, together with the number of blocks heard.
  */
 #include "recording/PlayRecording.h"
 
@@ -17,75 +18,87 @@
 
 namespace {
 
+// Follows one run of the player. The run ends once, by the player's finish or by a stall. After
+// a finish, blocks still on their way are counted; after a stall, nothing is.
 class WaitingEvents final : public PlayerEvents {
 public:
     void progress(unsigned) override {}
     void firstBlockPlayed() override {}
     void blockPlayed(std::span<const int16_t>) override {
         std::lock_guard lock(mutex_);
+        // A device that is stopped returns its queued buffers as done, though nobody heard them.
+        if (run_ == Run::Stalled) {
+            return;
+        }
         ++heard_;
         changed_.notify_all();
     }
     void finished() override {
         std::lock_guard lock(mutex_);
-        finished_ = true;
+        // Buffers returned after a stall can look like the end of a short file.
+        if (run_ == Run::Stalled) {
+            return;
+        }
+        run_ = Run::Finished;
         changed_.notify_all();
     }
 
-    // True when the playback finished; false when no block finished for `stallMs`.
-    bool waitForEnd(unsigned stallMs) {
+    // Returns when the playback finished, or when no block finished for `stallMs`; the latter
+    // closes the run as stalled.
+    void waitForEnd(unsigned stallMs) {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (run_ == Run::Playing) {
             const unsigned before = heard_;
             // The predicate guards against spurious wakeups. Each round restarts the stall timer,
             // so a long file that keeps finishing blocks never times out.
-            const bool moved = changed_.wait_for(lock, std::chrono::milliseconds(stallMs),
-                                                 [&] { return finished_ || heard_ != before; });
-            if (finished_) {
-                return true;
-            }
+            const bool moved =
+                changed_.wait_for(lock, std::chrono::milliseconds(stallMs),
+                                  [&] { return run_ != Run::Playing || heard_ != before; });
             if (!moved) {
-                return false;
+                // The lock is held again, so no event falls between the time-out and this.
+                run_ = Run::Stalled;
             }
         }
     }
-    unsigned heard() {
+    // The result and the count of the same run; to be read after waitForEnd.
+    PlayOutcome outcome() {
         std::lock_guard lock(mutex_);
-        return heard_;
+        PlayOutcome settled;
+        settled.result = run_ == Run::Finished ? PlayOutcome::Played : PlayOutcome::Stalled;
+        settled.blocksHeard = heard_;
+        return settled;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned heard_ = 0;
-    bool finished_ = false;
+    // Finished and Stalled are final: the first one reached stays.
+    enum class Run { Playing, Finished, Stalled };
+    Run run_ = Run::Playing;
 };
 
 }  // namespace
 
 PlayOutcome playRecording(const std::string& path, audio::WaveBackend& backend, unsigned stallMs) {
     WaitingEvents events;
-    PlayOutcome outcome;
     {
-        // The player lives in this inner scope, so it is destroyed before the count is read, while
-        // events, declared earlier, outlives it.
+        // The player lives in this inner scope, so it is destroyed before the outcome is read,
+        // while events, declared earlier, outlives it.
         RecordingPlayer player(backend, events);
         switch (player.open(path)) {
             case RecordingPlayer::OpenResult::Failed:
-                outcome.result = PlayOutcome::OpenFailed;
-                return outcome;
+                return {PlayOutcome::OpenFailed, 0};
             case RecordingPlayer::OpenResult::Corrupted:
-                outcome.result = PlayOutcome::Corrupted;
-                return outcome;
+                return {PlayOutcome::Corrupted, 0};
             case RecordingPlayer::OpenResult::Opened:
                 break;
         }
         player.start();
-        outcome.result = events.waitForEnd(stallMs) ? PlayOutcome::Played : PlayOutcome::Stalled;
+        events.waitForEnd(stallMs);
         player.stop();
     }
-    outcome.blocksHeard = events.heard();
-    return outcome;
+    return events.outcome();
 }
 
 std::string_view playOutcomeText(PlayOutcome::Result result) {
